The link form checks for moving web pictures go through the four routes (download, workspace upload, cloud drive, PicGo) in one test, so a failed request on the first route hides the other three. Give each route its own result under a readable name.

After a second run, also check that the notes' links and the document records are still the same and that the links still reach their pictures. Do the same record check for the asset with a space in its name. For each route, pin that a picture's alt text, its title and a plain address beside it stay.

The present `NamesLinksAndSecondRuns` is one plain `TEST` that walks a local array of four `Transfer` rows, builds a fresh `Peers` for each row, and does everything inside that outer loop. It serves the pictures, runs the transfer, checks names and links, then runs the transfer again. The checks are sound, but the shape has a cost: the `ASSERT_EQ` on the reply returns from the whole test body, not just from the current row.

Take the first row, "download into the workspace", and the first picture, `sea%20view.png`. If that reply is not `kOk`, the test ends there. The workspace upload, the cloud drive and PicGo are never started, and the report holds a single failed test with a trace line. One cannot tell from it whether one route is broken or all four. With one test per route, the same failure leaves three other tests that still run and give their own answer.

The second weakness is in what the second run pins. After it, the present lines look at `updates()`, the toasts, `picgo.locations()` and the number of cloud entries. `updates()` holds block updates. The document's `custom-record` is an attribute, which `recorded` reads through `attrs`, so a second run that emptied or altered the record would pass these four checks. The record is compared with the link only during the first run.

The third gap is the text around a picture. Every paragraph in this test is exactly `![](link)`, and `link_in` relies on that form. Nothing here says, route by route, that an alt text or a title survives, or that the same address written as plain text after the picture is left alone. A rewrite that replaced every occurrence of the address in the block would satisfy the present loop on all four rows.

I turn the suite into a value-parameterized one, because that is what the local array already is in substance. GoogleTest is already in use, and `TestWithParam` gives each `Transfer` a fixture of its own, so the fresh `Peers` per route stays as it is today. The alternative is to keep the loop and replace `ASSERT_EQ` with `EXPECT_EQ`. That would let the other rows run, but each later check would then work on a picture that was never moved, and the result would still be a single name.

The fixture inherits from `Peers` in the same way as `LinkForms`, so the test bodies can use `env`, `cloud` and `picgo` directly. The switch over `lands` moves into a helper, `expect_reached`, because three places need it now: the first run, the second run and the new text case. Its checks are the old ones: the `assets/` name and file bytes for the workspace, the stored content, absence of spaces and fetched bytes for the cloud drive, and the link prefix and fetched bytes for PicGo.

Two smaller helpers support this. The expression `"bytes of " + p.linked` is written twice today, once where the picture is served and once where it is compared. As a `bytes()` member of `NamedPicture` it is written once and cannot drift apart. `serve` in `Peers` puts the picture on the web server and returns its address as the note writes it, which the text case needs twice in one paragraph. `NamedPicture` has no constructor, so its brace initialisation keeps working with a member function added.

The parameter needs a readable form in two respects. GoogleTest accepts only letters, digits and underscores in a generated test name, so `what` changes from a phrase to something like `DownloadIntoTheWorkspace`. Without a stream operator GoogleTest would also print a `Transfer` as raw bytes, and these include pointer values that may differ between runs. Streaming `what` makes test listings stable, which matters if the build discovers tests by listing them.

The second run needs one adjustment. At present `picgo.reset()` is called between the runs so that `locations()` must be empty afterwards. I now want to fetch the PicGo links again after the second run, and I would rather not depend on whether a reset keeps serving earlier pictures. So I store the locations after the first run and require the same list after the second. This is as strict as before, since any further upload would lengthen the list.

Here is a concrete second run. For the picture titled `A B`, the workspace route gives the link `assets/A B_sea_view.png`. If a second run left the block alone but cleared the record, the present lines would see no block update, the expected toast, no PicGo location and an unchanged entry count, so they would pass. Under the new lines `recorded` gives an empty text where `links[0]` is `assets/A B_sea_view.png`, and the check fails with that picture named in the trace.

For the text case the paragraph is `看 ![猫](<address> "a cat") see <address>`, where the address ends in `/sea%20view.png`. On the workspace routes the expected result is `看 ![猫](assets/旅行_sea_view.png "a cat") see <address>`. On the other two routes the new link comes from the record, and `expect_reached` then proves that it really serves the picture. Taking the link from the record avoids repeating each peer's address format in the test, and an empty record would still fail.

That case rests on an inference: the routes probably share one way of finding and rewriting a picture link in a block. Another case in the suite already sends an asset with an alt text and a title through PicGo and expects both to stay, so I expect the same of the remaining routes. Should one route behave differently, its own test would say so by name.

The asset whose name holds a space goes through PicGo in a separate test, which has the same hole in its second run: it checks the locations, the block updates and the toast, but not the record. One more comparison of `recorded(kDoc, p)` with `link` closes it. This test keeps its `reset()`, because it fetches nothing after that point.

The visible effect outside the assertions is the test names. `NamesLinksAndSecondRuns` is reported four times, under the `Transfers/` prefix and with the route as suffix, so an exact filter on the old name would have to be widened with wildcards. Each route still starts one set of peers for the names and second runs, and the text case adds one more per route, so the suite starts four more service processes than before. I think that is a fair price for separate results, and the opening comment now mentions the surrounding text as part of what is covered.

@@ -1,10 +1,11 @@
 // One link form, end to end through the service binary: new names that are safe in links,
 // workspace links that name their file exactly as it is on disk, web links that serve the
-// picture, pictures found in the block however the kernel gives its links, and second runs that
-// change nothing.
+// picture, text around it that stays, pictures found in the block however the kernel gives its
+// links, and second runs that change nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,8 @@
     std::string linked;
     std::string served;
     std::string name;
+
+    std::string bytes() const { return stub::png("bytes of " + linked); }
 };
 
 std::vector<NamedPicture> named_pictures() {
@@ -47,11 +50,15 @@
 
 // How one run moves the pictures: the route method and end point, and where the links go.
 struct Transfer {
-    const char* what;
+    const char* what;  // as the test's name ends: letters only
     const char* method;
     int end_point;  // 0: none in the body
     enum { workspace, cloud, picgo } lands;
 };
+
+std::ostream& operator<<(std::ostream& out, const Transfer& run) {
+    return out << run.what;
+}
 
 std::string document_id(std::size_t i) {
     return stub::block_id("doc" + std::to_string(i));
@@ -102,6 +109,12 @@
         return paragraph_id(i);
     }
 
+    // Puts the picture on the web server; its address as the note writes it.
+    std::string serve(const NamedPicture& p) {
+        web.put(p.served, {p.bytes()});
+        return web.url("/" + p.linked);
+    }
+
     std::string asset(const std::string& name, const std::string& bytes) const {
         const std::string path = env.workspace / ("assets/" + name);
         stub::write_text(path, stub::png(bytes));
@@ -125,63 +138,87 @@
 
 class LinkForms : public testing::Test, protected Peers {};
 
+// Its tests run once for each way of moving pictures, with peers of their own.
+class LinkFormsOfEveryEndPoint : public testing::TestWithParam<Transfer>, protected Peers {
+  protected:
+    std::string run(const std::string& doc) {
+        return transfer(doc, GetParam().method, GetParam().end_point).text;
+    }
+
+    // `link` has the form of the place the pictures go to, and the picture is there.
+    void expect_reached(const std::string& link, const NamedPicture& p) const {
+        switch (GetParam().lands) {
+            case Transfer::workspace:
+                EXPECT_EQ(link, "assets/" + p.name);
+                EXPECT_EQ(stub::read_text(env.workspace / link), p.bytes());
+                break;
+            case Transfer::cloud:
+                EXPECT_EQ(cloud.content_of(p.name), p.bytes());
+                EXPECT_EQ(link.find(' '), std::string::npos);
+                EXPECT_EQ(stub::fetched(link), p.bytes());
+                break;
+            case Transfer::picgo:
+                EXPECT_EQ(link.rfind(picgo.link_prefix(), 0), 0u);
+                EXPECT_EQ(stub::fetched(link), p.bytes());
+                break;
+        }
+    }
+};
+
 // Every picture gets a name the kernel itself would accept, the note's link reaches it (the file
 // in the workspace, exactly as named on disk; the picture on the web), and the second run sends
-// and rewrites nothing.
-TEST(LinkFormsOfEveryEndPoint, NamesLinksAndSecondRuns) {
-    const Transfer runs[] = {
-        {"download into the workspace", "saveOne", 0, Transfer::workspace},
-        {"upload to the workspace", "uploadOne", 3, Transfer::workspace},
-        {"upload to the cloud drive", "uploadOne", 1, Transfer::cloud},
-        {"upload through PicGo", "uploadOne", 2, Transfer::picgo},
-    };
+// and rewrites nothing: note, record and picture are as the first run left them.
+TEST_P(LinkFormsOfEveryEndPoint, NamesLinksAndSecondRuns) {
     const std::vector<NamedPicture> pictures = named_pictures();
-    for (const Transfer& run : runs) {
-        SCOPED_TRACE(run.what);
-        Peers t;
-        for (std::size_t i = 0; i < pictures.size(); ++i) {
-            const NamedPicture& p = pictures[i];
-            t.web.put(p.served, {stub::png("bytes of " + p.linked)});
-            t.env.kernel.add_document(document_id(i), p.title);
-            t.env.kernel.add_paragraph(paragraph_id(i), document_id(i),
-                                       "![](" + t.web.url("/" + p.linked) + ")");
-        }
-        for (std::size_t i = 0; i < pictures.size(); ++i) {
-            const NamedPicture& p = pictures[i];
-            SCOPED_TRACE(p.linked);
-            ASSERT_EQ(t.transfer(document_id(i), run.method, run.end_point).text, kOk);
-            const std::string link = t.link_in(paragraph_id(i));
-            EXPECT_EQ(t.recorded(document_id(i), paragraph_id(i)), link);
-            const std::string bytes = stub::png("bytes of " + p.linked);
-            switch (run.lands) {
-                case Transfer::workspace:
-                    EXPECT_EQ(link, "assets/" + p.name);
-                    EXPECT_EQ(stub::read_text(t.env.workspace / link), bytes);
-                    break;
-                case Transfer::cloud:
-                    EXPECT_EQ(t.cloud.content_of(p.name), bytes);
-                    EXPECT_EQ(link.find(' '), std::string::npos);
-                    EXPECT_EQ(stub::fetched(link), bytes);
-                    break;
-                case Transfer::picgo:
-                    EXPECT_EQ(link.rfind(t.picgo.link_prefix(), 0), 0u);
-                    EXPECT_EQ(stub::fetched(link), bytes);
-                    break;
-            }
-        }
-        const std::size_t stored = t.cloud.entries().size();
-        t.env.kernel.clear_history();
-        t.picgo.reset();
-        for (std::size_t i = 0; i < pictures.size(); ++i) {
-            ASSERT_EQ(t.transfer(document_id(i), run.method, run.end_point).text, kOk);
-        }
-        EXPECT_TRUE(t.env.kernel.updates().empty());
-        const std::string unchanged = run.end_point == 0 ? kNoDownload : kNoUpload;
-        EXPECT_EQ(t.toast_texts(), std::vector<std::string>(pictures.size(), unchanged));
-        EXPECT_TRUE(t.picgo.locations().empty());
-        EXPECT_EQ(t.cloud.entries().size(), stored);
-    }
-}
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        env.kernel.add_document(document_id(i), pictures[i].title);
+        env.kernel.add_paragraph(paragraph_id(i), document_id(i),
+                                 "![](" + serve(pictures[i]) + ")");
+    }
+    std::vector<std::string> links;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(pictures[i].linked);
+        ASSERT_EQ(run(document_id(i)), kOk);
+        links.push_back(link_in(paragraph_id(i)));
+        EXPECT_EQ(recorded(document_id(i), paragraph_id(i)), links[i]);
+        expect_reached(links[i], pictures[i]);
+    }
+    const std::size_t stored = cloud.entries().size();
+    const std::vector<std::string> sent = picgo.locations();
+    env.kernel.clear_history();
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(pictures[i].linked);
+        ASSERT_EQ(run(document_id(i)), kOk);
+        EXPECT_EQ(link_in(paragraph_id(i)), links[i]);
+        EXPECT_EQ(recorded(document_id(i), paragraph_id(i)), links[i]);
+        expect_reached(links[i], pictures[i]);
+    }
+    EXPECT_TRUE(env.kernel.updates().empty());
+    const std::string unchanged = GetParam().end_point == 0 ? kNoDownload : kNoUpload;
+    EXPECT_EQ(toast_texts(), std::vector<std::string>(pictures.size(), unchanged));
+    EXPECT_EQ(picgo.locations(), sent);
+    EXPECT_EQ(cloud.entries().size(), stored);
+}
+
+// Alt text, title and the same address in plain text are the user's: only the link changes.
+TEST_P(LinkFormsOfEveryEndPoint, TheTextAroundThePictureStays) {
+    const NamedPicture sea = {kTitle, "sea%20view.png", "/sea view.png", "旅行_sea_view.png"};
+    const std::string source = serve(sea);
+    const std::string p = paragraph("看 ![猫](" + source + " \"a cat\") see " + source);
+
+    ASSERT_EQ(run(kDoc), kOk);
+    const std::string link = recorded(kDoc, p);
+    EXPECT_EQ(env.kernel.markdown(p), "看 ![猫](" + link + " \"a cat\") see " + source);
+    expect_reached(link, sea);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Transfers, LinkFormsOfEveryEndPoint,
+    testing::Values(Transfer{"DownloadIntoTheWorkspace", "saveOne", 0, Transfer::workspace},
+                    Transfer{"UploadToTheWorkspace", "uploadOne", 3, Transfer::workspace},
+                    Transfer{"UploadToTheCloudDrive", "uploadOne", 1, Transfer::cloud},
+                    Transfer{"UploadThroughPicGo", "uploadOne", 2, Transfer::picgo}),
+    [](const testing::TestParamInfo<Transfer>& run) { return std::string(run.param.what); });
 
 TEST_F(LinkForms, AnAssetNamedWithASpaceGoesThroughPicGoOnce) {
     const std::string path = asset("my cat.png", "cat");
@@ -198,6 +235,7 @@
     env.kernel.clear_history();
     EXPECT_EQ(transfer(kDoc, "uploadOne", 2).text, kOk);
     EXPECT_TRUE(picgo.locations().empty());
+    EXPECT_EQ(recorded(kDoc, p), link);
     EXPECT_TRUE(env.kernel.updates().empty());
     EXPECT_EQ(toast_texts(), std::vector<std::string>{kNoUpload});
 }
